The remittance byte test goes through three layouts, but it stops at the first one whose file is not generated, whose generation throws, or whose pinned file is missing or empty. The remaining layouts then go unchecked and unreported. One such failure should not keep the others from being compared, and a throwing generation should be reported with the layout's file name. The comparisons themselves must stay as strict.

The loop in EachLayoutSavesExactlyThePinnedFile runs its checks directly in the test body. ASSERT_TRUE on GerarRemessa and ASSERT_FALSE on the empty expected text are fatal checks, and a fatal check in googletest returns from the function that contains it. Here that function is the whole test, so a failed precondition for one layout also ends the work for the layouts after it. Only the final EXPECT_EQ lets the loop go on. There is a second way out of the loop: GerarRemessa is documented to fail with the bank's own errors or with an error naming the file, and those arrive as exceptions. An exception passes the streamed f.nome entirely, so the report does not carry the layout's name from the test.

Take the laCNAB240 entry, which comes first, and suppose its GerarRemessa returns false. Today ASSERT_TRUE reports that entry and the test returns, so neither laCNAB400 entry is generated or compared. If the call throws instead, the test ends just as early, and the message lacks f.nome. With the work for one layout in its own function, both situations record a failure with that layout's name, the function returns, and the loop goes on to the entry for bank 104 with laCNAB400 and then to the one for bank 341. When all three files match, the outcome is the same as today.

I put the loop body into a helper that takes the Arquivo, the path of the pinned file and the path to save to. Turning the fatal checks into EXPECT would also keep the loop running, but then a layout that generated nothing would still go on to the byte comparison and add a second, misleading mismatch. A parameterised test would separate the layouts too, but it would change the test's name, on which a filter or a build list may probably depend. The helper keeps the name and the order of the layouts.

For the exceptions I wrap the call in ASSERT_NO_THROW and keep its result in a local bool, which starts as false and is then checked by ASSERT_TRUE. That way both a false result and a throw are fatal for that layout alone, and each message ends with f.nome. The guard covers only GerarRemessa, because this is the call that is documented to raise bank and file errors. An exception while the titles are being prepared would still end the test, which I find acceptable: the titles are set up almost identically for each layout, so such a fault would probably hit all of them.

The check that the test data variable is set stays fatal in the test body, since without that folder no layout has anything to compare with. The comparison remains an EXPECT_EQ over the complete bytes of both files, so no pinned file has to change. The existing test is the right place for this behaviour, and I see no need for an additional case: showing the new behaviour would require a layout that fails on purpose, and the three entries are all meant to succeed.

@@ -62,6 +62,24 @@
     bool soRegistro;  // Caixa 400 takes only registrations
 };
 
+// Saves the file of one layout as `salvo` and compares it with `fixado`, the
+// pinned one. A fatal check returns from here only, so a layout that fails
+// does not keep the ones after it from being checked.
+void ConfereArquivo(const Arquivo& f, const std::string& fixado, const std::string& salvo) {
+    TblCobranca cobranca;
+    PreparaTitulos(cobranca, f.banco, f.soRegistro);
+    cobranca.LayoutArquivo = f.layout;
+    cobranca.NomeArquivo = salvo;
+    // The bank's errors come as exceptions, which would end the whole test
+    // without naming the layout.
+    bool gerou = false;
+    ASSERT_NO_THROW(gerou = cobranca.GerarRemessa()) << f.nome;
+    ASSERT_TRUE(gerou) << f.nome;
+    std::string expected = ReadBytes(fixado);
+    ASSERT_FALSE(expected.empty()) << f.nome;
+    EXPECT_EQ(ReadBytes(salvo), expected) << f.nome;
+}
+
 TEST(RemittanceBytes, EachLayoutSavesExactlyThePinnedFile) {
     BankClassesRegistered banks;
     const char* data = std::getenv("KELVO_TEST_DATA");
@@ -70,14 +88,7 @@
     for (const Arquivo& f : {Arquivo{"caixa240.rem", "104", laCNAB240, false},
                              Arquivo{"caixa400.rem", "104", laCNAB400, true},
                              Arquivo{"itau400.rem", "341", laCNAB400, false}}) {
-        TblCobranca cobranca;
-        PreparaTitulos(cobranca, f.banco, f.soRegistro);
-        cobranca.LayoutArquivo = f.layout;
-        cobranca.NomeArquivo = folder.File(f.nome);
-        ASSERT_TRUE(cobranca.GerarRemessa()) << f.nome;
-        std::string expected = ReadBytes(std::string(data) + "/boleto/" + f.nome);
-        ASSERT_FALSE(expected.empty()) << f.nome;
-        EXPECT_EQ(ReadBytes(cobranca.NomeArquivo), expected) << f.nome;
+        ConfereArquivo(f, std::string(data) + "/boleto/" + f.nome, folder.File(f.nome));
     }
 }
 
